When one of the time-sheet key tests fails, the output often does not say which key, step or switch was at fault. The keys that stand for no other are labelled only by the stored text, which is empty for one of them. The view-only test runs two rounds of keys, commands and mouse actions, and looks for opened dialogs and changed rows only at the end. A database switch whose window does not come back, or a user missing from the combo, fails without details. Failures there should name the culprit and what the window showed; every present check must stay.

I start from what a person reading a failed run has to work with. These tests drive the whole program, so reproducing a failure means starting it on a seeded database again. The assertion text should therefore say as much as possible by itself, and in four places it says too little.

The first place is the loop over kOthers. Its only check compares modals.seen.size() with 2 and prints other.stored. It does not print the key that was pressed. For the last entry the stored text is an empty string, so the failure carries no label at all. The count is also cumulative: one unwanted dialog makes the comparison fail for every later entry, although those keys did nothing wrong.

Suppose the entry with "(" opens a dialog when Qt::Key_Down is pressed. Under the present lines the size is 3 for that entry and for the four after it, so five failures appear that differ only in the stored text, and the last has no text. Under the new lines the first failure carries the trace "stored '(', pressed Down" and the name of the dialog this key opened. The later failures still appear, but each one says that its own key opened ''. The reader sees at once that only the first of them matters.

I could compare against the count taken before each key and so avoid the repeated failures. That would change what the check demands, because it would no longer insist on the total of 2. I keep the comparison with 2 as it stands and use the earlier count only to cut out this key's share of modals.seen for the message. The number of stored rows is checked only after the loop, so a key that deletes the row is not identified either. I ask for it inside the loop as well. The check after the loop already demands one row and no further dialog may open, so the inner check expects nothing new of a correct program.

The second place is the view-only test. Each round combines the highlight key with stop down, Enter and Delete, then sends ID_DELETE_BLOCK, double-clicks, tries two menu items and draws a block. Only the two menu calls are checked on the spot. Whether a dialog opened or a row changed is asked once, after both rounds. If the double click in the second round opened a dialog, the present code reports that modals.seen.isEmpty() is false, and nothing more. With the new lines the first failure reads "after a double click on the block", names the dialog, and carries the trace "round 2".

To get there I ask the same two questions after each step, through one local lambda that takes the name of the step. A SCOPED_TRACE for each step would be the other obvious way, but a trace alone does not help when the assertion runs after the loop, since the trace has gone out of scope by then. The question has to be asked where the step happens. The final checks after the loop stay where they are, so nothing that is demanded today is dropped.

One step needs care. The present code sends ID_DELETE_BLOCK through OnCommand and goes straight on to the double click. If the command posted something, its effect would surface during the double click and be blamed on the wrong step. The fixture's Command runs the same OnCommand and then settles the posted events, so I use it here. The sequence of actions is the same, with one extra settling between two of them. The Delete key goes through Press, which already settles at its end.

The third place is the switch between the two databases. The SwitchProgramDatabase check and the wait for the window both fail as a bare false. The wait combines three conditions: the hub has a time-sheet window, that window is visible, and its day is loaded. A timeout does not say which of them was missing. I add a trace that tells the switch out from the switch back, and the last recorded message to the first check. The wait gets a description of the window. I word the trace in plain text instead of printing the connection string, because a path or server string does not tell the reader which half of the test is running.

The description of the window comes from a small fixture helper, WhatIsShown. It gives the title, the status text and the recorded messages, and adds a remark when the window is hidden or its day is not loaded. It has to cope with m_window being null, since that is one of the outcomes of the wait. I do not use it on the SwitchProgramDatabase check. At that moment m_window still holds the old window's address, and the switch has probably closed that window already, so reading it could crash the very failure report I want. The recorded message is safe there.

The fourth gap is the user combo. Both tests look up a colleague by name and check only that the index is not negative, so a failure prints -1 against 0. The useful fact is which names the combo did offer: an empty list points at the employees not being read, while a list without the name points at the seeded rows or at filtering. A second helper, Offered, lists them. It accepts a null combo, because the lookup in the switching test turns a missing combo into -1 as well.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so both helpers stay unused as long as everything passes. The traces are built each time, but they are short strings. The added row checks do run every time: one query for each of the six keys, and seven for each of the two view-only rounds. That is modest beside starting the program for every test.

For the key's name I use QKeySequence, which turns Qt::Key_Down into "Down" and Qt::Key_PageUp into "PgUp", so the message needs no lookup of numeric codes. It deserves its own include instead of relying on another Qt header to bring it in. No further test is needed for the messages themselves. What has to hold is that the suite passes on both back ends, and breaking one step locally, for instance by expecting a wrong row list, is a quick way to read the new output once.

@@ -6,6 +6,7 @@
 #include "ui/Utilities.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace {
 
@@ -17,6 +18,30 @@
     {
         Exec(QStringLiteral("INSERT INTO tblFinEmployee (EmpID, EmpFullName, NTUserName, DeptID, "
                             "IsCurrent, HourRateFactor) VALUES (2, 'Bob Hill', 'bob', 1, 1, 1)"));
+    }
+    // What a failed check tells of the window: its title and status line, what
+    // it still lacks, and the messages recorded since the last Clear.
+    std::string WhatIsShown() const
+    {
+        const QStringList texts = CRecordingMessages::Current().Texts();
+        const std::string messages =
+            "; messages: " + texts.join(QStringLiteral(" | ")).toStdString();
+        if (!m_window)
+            return "no time-sheet window" + messages;
+        return "window '" + m_window->windowTitle().toStdString() + "'" +
+               (m_window->isVisible() ? "" : " (hidden)") +
+               (m_window->Controller().DayLoaded() ? "" : " (day not loaded)") + ", status '" +
+               m_window->StatusText().toStdString() + "'" + messages;
+    }
+    // The names a user combo offers, for a name not found in it.
+    static std::string Offered(const QComboBox* users)
+    {
+        if (!users)
+            return "no user combo";
+        QStringList names;
+        for (int i = 0; i < users->count(); ++i)
+            names << users->itemText(i);
+        return "users offered: " + names.join(QStringLiteral(", ")).toStdString();
     }
     // The "Create timesheet entry" key as the options store it.
     void UseEntryKey(const QString& key)
@@ -71,9 +96,17 @@
     } kOthers[] = {{"é", Qt::Key_I},      {"(", Qt::Key_Down}, {"&", Qt::Key_Up},
                    {"!", Qt::Key_PageUp}, {"$", Qt::Key_Home}, {"", Qt::Key_Eacute}};
     for (const auto& other : kOthers) {
+        SCOPED_TRACE("stored '" + std::string(other.stored) + "', pressed " +
+                     QKeySequence(other.pressed).toString().toStdString());
+        const auto before = modals.seen.size();
         UseEntryKey(QString::fromUtf8(other.stored));
         Press(other.pressed);
-        EXPECT_EQ(modals.seen.size(), 2) << other.stored;
+        // The count runs on over the keys; the text tells this key's share.
+        EXPECT_EQ(modals.seen.size(), 2)
+            << "this key opened '"
+            << modals.seen.mid(before).join(QLatin1Char(' ')).toStdString() << "'; "
+            << WhatIsShown();
+        EXPECT_EQ(Rows(m_day).size(), 1) << WhatIsShown();
     }
     EXPECT_EQ(Rows(m_day).size(), 1);
 }
@@ -162,7 +195,7 @@
     auto* users = m_window->findChild<QComboBox*>(CDialogBase::ControlName(1001));
     ASSERT_NE(users, nullptr);
     const int bob = users->findText(QStringLiteral("Bob Hill"));
-    ASSERT_GE(bob, 0);
+    ASSERT_GE(bob, 0) << Offered(users);
     users->setCurrentIndex(bob);
     emit users->activated(bob);
     Waiting::Settle();
@@ -178,25 +211,41 @@
     for (int i = 0; i < 4; ++i)
         CRecordingMessages::Current().Answer(kIdYes);
 
+    // Asked after each step, so that the first failure names the step.
+    const auto untouched = [&](const char* step) {
+        EXPECT_TRUE(modals.seen.isEmpty())
+            << "after " << step << ", opened '"
+            << modals.seen.join(QLatin1Char(' ')).toStdString() << "'; " << WhatIsShown();
+        EXPECT_EQ(Rows(m_day), stored) << "after " << step << "; " << WhatIsShown();
+    };
+
     // The highlight key, then its stop down; again, then Enter and OK.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         m_line->setFocus();
         m_window->Controller().RunKeyCommand(12867);
         Waiting::Settle();
         m_window->Controller().RunKeyCommand(12877);
         Waiting::Settle();
+        untouched("the highlight key and stop down");
         m_window->Controller().RunKeyCommand(12867);
         Press(Qt::Key_Return);
         Waiting::Settle();
+        untouched("the highlight key and Enter");
         // Whatever came before, the line is still for viewing only.
         m_window->Controller().RunKeyCommand(12867);
         Press(Qt::Key_Delete);
-        m_window->OnCommand(ID_DELETE_BLOCK);
+        untouched("the highlight key and Delete");
+        Command(ID_DELETE_BLOCK);
+        untouched("the delete command");
         QTest::mouseDClick(m_line, Qt::LeftButton, Qt::NoModifier, block);
         Waiting::Settle();
+        untouched("a double click on the block");
         EXPECT_FALSE(Menu(block, QStringLiteral("Edit")));
         EXPECT_FALSE(Menu(block, QStringLiteral("Delete")));
+        untouched("the line's menu");
         Draw(Find(11 * 60), Find(12 * 60));
+        untouched("drawing a block");
     }
     EXPECT_TRUE(modals.seen.isEmpty());
     EXPECT_EQ(Rows(m_day), stored);
@@ -241,13 +290,17 @@
     // Nothing is asked on the way; a question would be cancelled.
     CScriptedModals modals;
     const auto switchTo = [&](const QString& to, const QString& from) {
+        SCOPED_TRACE(to == other ? "switching to the other database"
+                                 : "switching back to the first database");
+        // The old window may be gone here: only the message is told.
         EXPECT_TRUE(
-            SwitchProgramDatabase(m_app.Facade(), m_app.Hub(), to, from, SwitchWindows::OpenAgain));
+            SwitchProgramDatabase(m_app.Facade(), m_app.Hub(), to, from, SwitchWindows::OpenAgain))
+            << CRecordingMessages::Current().Last().toStdString();
         m_window = nullptr;
         EXPECT_TRUE(Waiting::Until([this] {
             m_window = dynamic_cast<CTimeAppDlg*>(m_app.Hub()->Window(ID_TIMESHEETS));
             return m_window && m_window->isVisible() && m_window->Controller().DayLoaded();
-        }));
+        })) << WhatIsShown();
     };
     // Bob chosen in the user combo: refused with the rights message, or his
     // sheet shown for viewing only.
@@ -255,7 +308,7 @@
         CRecordingMessages::Current().Clear();
         auto* users = m_window->findChild<QComboBox*>(CDialogBase::ControlName(1001));
         const int bob = users ? users->findText(QStringLiteral("Bob Hill")) : -1;
-        EXPECT_GE(bob, 0);
+        EXPECT_GE(bob, 0) << Offered(users) << "; " << WhatIsShown();
         if (bob < 0)
             return QString();
         users->setCurrentIndex(bob);
